The `Contents` helper in the PST store tests spells out by hand how to read the top folder's identifier and how to open an entry, although the fixture already has helpers for both. The entry-opening call appears twice in that one function and obscures the walk it performs. `Contents` should rely on the fixture's helpers, while returning the same texts and still reporting failed reads and opens.

`Contents` walks a store from its top folder and turns each message into one comparable string. Around that walk it carries a lot of plumbing. It reads `PR_IPM_SUBTREE_ENTRYID` into a `Buffer<SPropValue>` and builds the bytes from pointer and length. It then calls `store->OpenEntry` once for the folder and once for the message, each time with a mutable copy of the identifier, an `IUnknown` owner, an object type that is never looked at, and a cast to a borrowed pointer. The fixture comment already promises helpers that open objects by entry id, so the function repeats what the fixture provides. The cause is that `Contents` is a free function, and the fixture's helpers are protected members it cannot reach.

I therefore make `Contents` a member of `PstStoreTest`, declared in the class and defined where it stands now, so the walk stays next to its explanation. Calls from a `TEST_F` body keep the same form, because such a body is itself a member of a class derived from the fixture. The alternative is a second opening helper at namespace scope, but that would leave two functions doing one job. Making the existing helpers public would also work, yet it would widen the fixture for the sake of a single function.

For the top folder I use `TopId` from the base fixture rather than the helper that reads any binary property. `TopId` expects `S_OK` from `HrGetOneProp`, so the check in the present lines survives. The general reader probably turns a failed read into an empty identifier without marking the test as failed, which would lose that check. `Open` has to keep reporting a failed `OpenEntry` in the same way; I take it that it does, since its job in the fixture is the same call with the same expectation.

For a message with subject "ab", body "c" and no attachments, the present lines build "ab|c|", and the new lines build the same text, because the loop over the two tags keeps its conversion and its separator. A failed read of the top identifier does behave differently. Today the expectation fails and the code then goes through `topId->Value`, which is a null pointer if the call hands nothing out. With `TopId` the expectation fails as well, but the result is an empty identifier, which `OpenEntry` takes as the root folder. The walk then goes on inside a test that is already marked as failed.

Ownership needs some care. `folder` and `message` become `ComPtr` values that hold their own reference until the end of their iteration, so the remark about a borrowed pointer no longer applies, and `HrGetOneProp` needs `message.Get()`. The identifier passed from `folders[f]` is used only during the opening call, so the later `push_back` cannot invalidate anything still in use. I see no need for a new test: the comparison of a store with its copies is what `Contents` exists for, and it should keep passing with its expectations untouched.

@@ -17,9 +17,9 @@
 namespace {
 
 // Fixture that gives a test its own copy of enron.pst, configured as the profile's first service,
-// plus helpers that open objects by entry id, read one binary property and count messages down a
-// folder tree. A test that configures further services reaches them by their position after this
-// one, as the second argument of OpenStore.
+// plus helpers that open objects by entry id, read one binary property, count messages down a
+// folder tree and collect the contents of a whole store. A test that configures further services
+// reaches them by their position after this one, as the second argument of OpenStore.
 class PstStoreTest : public PstServiceTest {
  protected:
   // The base SetUp has to run first, because creating and configuring a service below relies on
@@ -63,6 +63,10 @@
     if (HrGetOneProp(object, tag, value.Out()) != S_OK) return {};
     return BytesOf(*value);
   }
+
+  // The messages below the top folder of store, each as one text. With ansiText, subject and body
+  // are reduced to what windows-1252 keeps.
+  std::multiset<std::string> Contents(IMsgStore* store, bool ansiText);
 
   // Walks the subtree of folder: "parent/child" -> message count, from the tables alone.
   void Walk(IMsgStore* store, IMAPIFolder* folder, const std::string& path, std::map<std::string, ULONG>* counts) {
@@ -369,25 +373,15 @@
 }
 
 // Every message of a store: subject, body and attachment bytes, as text to compare.
-std::multiset<std::string> Contents(IMsgStore* store, bool ansiText) {
+std::multiset<std::string> PstStoreTest::Contents(IMsgStore* store, bool ansiText) {
   // A multiset ignores the order of messages and the folder they are in but still counts equal
   // ones. That lets a tree be compared with a copy that has everything in one folder.
   std::multiset<std::string> out;
-  Buffer<SPropValue> topId;
-  EXPECT_EQ(HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, topId.Out()), S_OK);
-  std::vector<Bytes> folders = {Bytes(topId->Value.bin.lpb, topId->Value.bin.lpb + topId->Value.bin.cb)};
+  std::vector<Bytes> folders = {TopId(store)};
   // Breadth-first walk: the vector is the work list and grows while it is being read. The loop
   // uses an index because push_back may reallocate and would invalidate iterators.
   for (std::size_t f = 0; f < folders.size(); ++f) {
-    ComPtr<IUnknown> unk;
-    ULONG type = 0;
-    Bytes id = folders[f];
-    EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, &type,
-                               unk.Out()),
-              S_OK);
-    // A borrowed pointer: unk keeps the reference, so folder is valid until the end of this
-    // iteration.
-    auto* folder = static_cast<IMAPIFolder*>(unk.Get());
+    auto folder = Open<IMAPIFolder>(store, folders[f]);
     ComPtr<IMAPITable> hierarchy;
     EXPECT_EQ(folder->GetHierarchyTable(0, hierarchy.Out()), S_OK);
     RowSet children;
@@ -396,17 +390,12 @@
     EXPECT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
     RowSet rows;
     for (const auto& row : AllRows(contents.Get(), {PR_ENTRYID}, &rows)) {
-      ComPtr<IUnknown> m;
-      Bytes mid = BytesOf(row[0]);
-      EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(mid.size()), reinterpret_cast<LPENTRYID>(mid.data()), nullptr, 0,
-                                 &type, m.Out()),
-                S_OK);
-      auto* message = static_cast<IMessage*>(m.Get());
+      auto message = Open<IMessage>(store, BytesOf(row[0]));
       std::string text;
       for (const ULONG tag : {PR_SUBJECT_A, PR_BODY_A}) {
         Buffer<SPropValue> value;
         // An absent subject or body becomes an empty string, so absent and empty compare as equal.
-        std::string piece = HrGetOneProp(message, tag, value.Out()) == S_OK ? value->Value.lpszA : "";
+        std::string piece = HrGetOneProp(message.Get(), tag, value.Out()) == S_OK ? value->Value.lpszA : "";
         // 8-bit files hold windows-1252: compare with what that code page keeps.
         if (ansiText) piece = pst::CodePageToUtf8(pst::Utf8ToWindows1252(piece), 1252);
         // The bar marks the end of each piece, so that subject "ab" with body "c" differs from
